When `TZ` is not set, local dates stop following the system's time zone once their day has been worked out. If someone changes that zone while the program runs, days already worked out keep the old offset and other days get the new one, so one list can mix two zones. `LocalTimes` should notice such a change within about a second of use and then give the same local times as Qt for days it has already seen. Dates must stay cheap, with no system call for each one, and behaviour with `TZ` set must stay as it is.

`Cache` exists so that a local date does not need a zone conversion of its own, and the days it keeps are only right for the zone they were worked out in. The one thing that can discard them is `followZone`, and today it looks only at the `TZ` entry of the environment. That covers a program that sets `TZ` itself, but not the usual desktop setup, where `TZ` is absent and the zone comes from the system.

In that setup the search of `environ` finds nothing, `tz` stays null and `set` is false. `zoneSet` is false as well, so `set == zoneSet && (!set || zone == tz)` is true and the function returns. Nothing in that condition depends on which zone the system is in. A day that is already held is therefore kept for as long as its slot is, whatever happens to the system's setting.

Take `TZ` unset, a system zone of Berlin, and the instant 1700000000000, which is 22:13:20 UTC on 14 November 2023. It comes out as 23:13:20 with an offset of 3600 seconds. The user then switches the system to New York. The present lines still give 23:13:20 for that instant, because its day is held. The instant 1700086400000, exactly one day later, belongs to a day that may not have been asked for yet, and then it is converted afresh to 17:13:20 with an offset of -18000. The two records now disagree by six hours of wall time.

With the change, the first call made at least a second after the last check sees that the system's zone is different and discards the held days. Both instants then read 17:13:20 on their own dates. That mixture of zones is worse than a consistently old zone would be, because nothing in the values tells a user which of them are stale. It also matters to callers: `record_dates.cpp` uses `LocalTimes::fromDateAndTime` next to direct Qt conversions, which probably follow the new zone at once.

What I need is a cheap sign that the zone has changed. With `TZ` absent, the C library takes its rules from `/etc/localtime`, and changing the system's zone either replaces that file or points its link at another one. Calling `stat` follows the link, so the device and inode identify the rules in force, while size and modification time catch a file rewritten in place. I keep these four values in a small `SystemZone` with a comparison, plus a `found` flag, because a missing file is a state of its own and its appearance or removal is also a change.

Comparing the offset of a fixed probe instant would be an alternative, but two zones can agree at any one instant and differ at another, so a probe could miss a real change. Reading the link's text would miss a system that copies the zone file instead of linking it. The identity of the file avoids both problems, and if two zone names lead to the same file, their rules are the same and the held days remain right.

Calling `stat` for every date would work, but it is a system call, and the cache is there to keep each date down to very little work. I therefore trust a check for one second, measured with `std::chrono::steady_clock` so that a correction of the wall clock cannot disturb it. A call with `TZ` unset now costs one extra clock reading, on top of the environment search that it already does. That seems a fair price, and the system call happens at most about once a second per cache.

Counting calls instead of reading the clock would be cheaper still, but it gives no bound that means anything to a user. A program that shows a few dates a minute could stay in the old zone for hours. With a time limit, the first date after an idle period always triggers a fresh check, and that is exactly the situation of someone who changes the zone in the system settings and comes back to the window.

The check belongs in `followZone`, after the search has shown that `TZ` is absent. The early return at its top, taken when the remembered `TZ` entry still stands, is untouched, so a program with `TZ` set reads neither the clock nor the file. When `TZ` is set, its value alone decides, just as it does now. When the system's zone has changed, the function simply continues into the reset that a change of `TZ` already uses.

The order of events around a check is safe in the ordinary case. If the zone changes between two checks, some days may be worked out in the new zone while older ones are still held, but the next check sees a different file and discards them all. The very first check always differs from the empty default when the file exists, which only resets a cache with nothing in it. Switching from a set `TZ` back to none resets through `set == zoneSet` anyway, so an old `SystemZone` from an earlier period can at worst cause one more reset.

One sequence does escape: the zone changes and changes back to the same file between two checks, and a day is worked out in the meantime. Closing that would need a check around every conversion that fills a slot. I accept it, since it takes two changes of a system setting within about a second. The comment at the top of the source should state the one-second delay, because for that long a held day can still differ from what Qt gives.

A test cannot reasonably replace `/etc/localtime`, so the automatic part should pin what must not move: with `TZ` unset, and again after a wait of more than a second, results equal Qt's own for the same instants and wall times. Setting `TZ`, clearing it and setting another value should still follow each step at once. The change of the system's zone itself is best checked by hand or in a container, by converting 1700000000000, relinking the file, waiting over a second and converting it again.

@@ -1,10 +1,12 @@
 #include "store/local_times.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A local QDateTime that Qt keeps inline is one 64-bit word: a status byte (bit 0 set: inline) and
@@ -13,6 +15,9 @@
 // it. A day is taken so only when a real conversion of its last millisecond gives exactly the word
 // the first one predicts (no zone changes its offset twice in a day); any other day (a transition
 // in it, a value Qt keeps outside the word) is converted instant by instant, as before.
+//
+// The days hold for one zone. A change of TZ is seen at the next date; with TZ not set, a change of
+// the system's zone is seen at the first date a second or more after the last look at it.
 static_assert(sizeof(QDateTime) == sizeof(quint64));
 
 namespace {
@@ -21,6 +26,11 @@
 // Far past any date a shop stores, and far inside what a word holds.
 constexpr qint64 farthestMs = qint64(1) << 50;
 
+// Where the C library finds the local zone when TZ is not set.
+constexpr const char* systemZonePath = "/etc/localtime";
+// How long one look at that file is trusted: a look is a system call, too much for every date.
+constexpr std::chrono::seconds systemZoneTrust {1};
+
 quint64 wordOf(const QDateTime& value)
 {
     quint64 word;
@@ -37,6 +47,37 @@
 {
     qint64 day = std::numeric_limits<qint64>::min(); // none yet
     quint64 first = 0; // the word of the day's first millisecond; 0: convert each instant
+};
+
+// Which file the system's zone is read from. Choosing another zone replaces that file or links it
+// elsewhere, so one of these differs afterwards.
+struct SystemZone
+{
+    bool found = false; // false: there is no such file
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+
+    static SystemZone look()
+    {
+        SystemZone zone;
+        struct stat status;
+        if (::stat(systemZonePath, &status) != 0)
+            return zone;
+        zone.found = true;
+        zone.device = status.st_dev;
+        zone.inode = status.st_ino;
+        zone.size = status.st_size;
+        zone.modified = status.st_mtime;
+        return zone;
+    }
+
+    bool operator==(const SystemZone& other) const
+    {
+        return found == other.found && device == other.device && inode == other.inode
+            && size == other.size && modified == other.modified;
+    }
 };
 
 struct Cache
@@ -48,12 +89,32 @@
     char** environment = nullptr;
     std::ptrdiff_t entryAt = -1;
     const char* entry = nullptr;
+    // The system's zone at the last look at it, and when that was; looked at only while TZ is not set.
+    SystemZone systemZone;
+    bool systemZoneLooked = false;
+    std::chrono::steady_clock::time_point systemZoneLookedAt;
     // Eleven years of days in a row before two share a slot.
     std::array<Day, 4096> days {};
     // The same for local days (by Julian day), for wall-clock times read from text.
     std::array<Day, 4096> wallDays {};
 
-    // When TZ has changed since, every day is worked out again.
+    // Whether the system's zone is another one than at the last look. Looks again only when that
+    // look is too old to trust.
+    bool systemZoneChanged()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (systemZoneLooked && now - systemZoneLookedAt < systemZoneTrust)
+            return false;
+        systemZoneLooked = true;
+        systemZoneLookedAt = now;
+        const SystemZone current = SystemZone::look();
+        if (current == systemZone)
+            return false;
+        systemZone = current;
+        return true;
+    }
+
+    // When TZ, or without it the system's zone, has changed since, every day is worked out again.
     void followZone()
     {
         if (entry && environment == environ && environ[entryAt] == entry)
@@ -70,7 +131,8 @@
         }
         environment = environ;
         const bool set = tz != nullptr;
-        if (set == zoneSet && (!set || zone == tz))
+        const bool sameZone = set ? zone == tz : !systemZoneChanged();
+        if (set == zoneSet && sameZone)
             return;
         zoneSet = set;
         zone = set ? tz : "";
